The field window tests save through a window and then mostly check stored values. They barely check that a window opened afterwards shows what was saved, so a form that writes correctly but loads wrongly could go unnoticed. Please cover reopening for the archive layout and its slot dialog, the detail layout and its title dialog, the numbering window, and both pick-list windows. Where a layout slot, the item title or a numbering setting is changed and the dialog is then rejected, the tests should also confirm that the saved value survives. Existing checks must stay.

The tests in this file end most scenarios at the moment of saving. In the numbering test the last checks read 档案编号 through IsSettingYes, 不自动数据备份 and 分类编号 through ReadIdSetting, and the global TypeDigits. The slot dialog test ends on Result().saved. These checks show that the write side works. They say nothing about whether a form built afterwards turns the same stored values back into the right widgets, and that is what an administrator sees the next time the window opens.

Loading and saving are separate directions in each of these forms, so a mistake in one need not show in the other. A numbering window could write "2" for 分类编号 and still select another radio item when it is next built. With the present checks, ReadIdSetting gives "2", TypeDigits is 2, and the test passes. With a second TSetAutoIDForm, ItemIndex() has to return 2 as well, so the loading mistake fails the test.

I want to extend the existing test functions instead of writing a separate one for reopening. Each function already leaves the database in a known state at its end: a slot saved as 文号, an item slot saved as 页号, 甲库 in the list for category 001. A new test would have to repeat all those steps in a fresh TestEnv just to reach the same point. Continuing from the end keeps the save and the matching reload next to each other, and no existing check has to move or go.

In the layout test, the window named again is built after 文号 has been saved, but so far it serves only to reject a dialog, to check Changed() and to count rows. The count of 7 proves that no row was added, but not that the window shows the saved one. I therefore check that button index 8 reads 文号 and that its preview reads 3字符字段. The slot dialog opened from that button must then show the same title, the column TEXT_FIELD3 and 选择输入.

That dialog is also the right place for a stricter rejection check. The existing one rejects a dialog on button index 9 without typing anything, so it can only catch an unwanted new row. If the callback types 收文号 over 文号 and then rejects, a leaked write would leave the row count at 7 and still be wrong. Comparing the button text and the stored DisplayName with 文号 afterwards catches that case. I set a flag inside the callback, so a click that opens no dialog also fails at that point.

For the slot dialog, the empty slot 12 is filled with 页数, TEXT_FIELD9 and direct input, and the test checks the result in saved. I tick CheckBox1 before OK, because otherwise the sort mark would depend on whatever an empty slot starts with. A second dialog built from editor.Definition(12) then has to show the title, the column, 直接输入 and a ticked CheckBox1. The repeat question in CheckBox2 I leave alone here, since whether it applies to a directly typed column is a rule I would first have to confirm.

The detail layout has two saved things worth reloading. Slot 3 holds 页号, which a new TSetArchiveDetailFieldForm must show at button index 2, because the buttons are counted from zero. The title dialog must start from 卷内文件. Typing 附件 there and rejecting has to leave DetailName at 卷内文件. I open the title dialog through BitBtn1 instead of constructing it directly, so the check follows the same path as a user.

In the numbering window the inverted option deserves attention. After OK, 不自动数据备份 is stored as 否, and the reopened window has to show CheckBox4 ticked. A loader that forgot the inversion would show it unticked while the present check on 否 still passed. CheckBox1 and CheckBox3 must be ticked too. I then untick CheckBox1, choose radio item 0 and reject. 档案编号 has to stay on, 分类编号 has to stay "2", and TypeDigits has to stay 2.

I put the reopened numbering window before the existing check that env.ui.messages is empty. That way the same check also covers the second window, and a message shown while loading or rejecting would fail the test. Calling reject() on a dialog that has not been shown is harmless in Qt: it sets the result and hides the widget. No modal callback is needed there.

The pick-list test already opens the window a second time, but its callback only closes it. I expand that callback so it first checks that one record is listed and that Value() gives 甲库. The list opened before the value was added is a different situation, so this is the first look at a list that has to load the new value. The checks after it, that Select returns false and value stays "unchanged", still hold because the callback ends with button_closeClick().

The borrower test ends once a value has been chosen from a narrowed list. A new window should start clean: an empty KXEdit1 and all three names, 张三, 张三丰 and 李四. The count of 3 also shows that neither the search nor the refused duplicate left anything behind. Closing that window makes SelectLendName return false. I check only this result and not the variable afterwards, since the header promises a value only together with true.

All of this relies on members the forms already expose and on helpers the tests already use, so no include changes. Where a callback holds checks, it casts the dialog and verifies the pointer first, so the wrong window fails cleanly instead of crashing. The expected values are the ones each test has just saved or inserted, which keeps the new checks from depending on default layouts beyond what the tests already assume.

@@ -129,6 +129,27 @@
     // Seven rows are the six defaults written by the first save above plus TEXT_FIELD3; the
     // rejected dialog added none.
     QCOMPARE(Stored("001", false).size(), 7);
+
+    // This window was built after the save, so it shows the stored slot, and the slot's dialog
+    // opens with the saved choices.
+    QCOMPARE(again.SpeedButtons.at(8)->text(), QString("文号"));
+    QCOMPARE(again.Previews.at(8)->text(), QString("3字符字段"));
+    bool reopened = false;
+    OnNextModal([&](QDialog *d) {
+        auto *dialog = qobject_cast<TSelectArchiveFieldForm *>(d);
+        QVERIFY(dialog);
+        reopened = true;
+        QCOMPARE(dialog->KXEdit1->text(), QString("文号"));
+        QCOMPARE(dialog->KXComboBox1->currentIndex(), PoolIndex("TEXT_FIELD3"));
+        QCOMPARE(dialog->KXComboBox2->currentText(), QString("选择输入"));
+        // A title typed before a reject reaches neither the button nor the table.
+        dialog->KXEdit1->setText("收文号");
+        dialog->reject();
+    });
+    QTest::mouseClick(again.SpeedButtons.at(8), Qt::LeftButton);
+    QVERIFY(reopened);
+    QCOMPARE(again.SpeedButtons.at(8)->text(), QString("文号"));
+    QCOMPARE(Find(Stored("001", false), "TEXT_FIELD3")->DisplayName, QString("文号"));
 }
 
 void TestFieldForms::slotDialogStatesAndRefusals()
@@ -203,12 +224,21 @@
     empty.button_okClick();
     QCOMPARE(env.ui.last(), QString("必须选择输入方式"));
     empty.KXComboBox2->setCurrentIndex(TInputKindRule::Direct);
+    empty.CheckBox1->setChecked(true);
     empty.button_okClick();
     QCOMPARE(empty.result(), int(QDialog::Accepted));
     // Result().saved holds the row that was written; a text column with direct input gets FindType
     // T.
     QCOMPARE(empty.Result().saved.FieldName, QString("TEXT_FIELD9"));
     QCOMPARE(empty.Result().saved.FindType, QString("T"));
+    QVERIFY(empty.Result().saved.OrderType);
+
+    // The same slot opened again shows the row just written, the sort mark included.
+    TSelectArchiveFieldForm filled("001", 12, editor.Definition(12));
+    QCOMPARE(filled.KXEdit1->text(), QString("页数"));
+    QCOMPARE(filled.KXComboBox1->currentIndex(), PoolIndex("TEXT_FIELD9"));
+    QCOMPARE(filled.KXComboBox2->currentText(), QString("直接输入"));
+    QVERIFY(filled.CheckBox1->isChecked());
 }
 
 void TestFieldForms::layoutWindowOnlyForAdministrators()
@@ -278,6 +308,20 @@
     // DetailName is read when a window is built, so a numbering window made after the rename shows
     // the new word in its caption.
     QCOMPARE(numbering.CheckBox2->text(), QString("系统自动填写卷内文件编号"));
+
+    // A detail layout opened again shows the item slot saved above (slot 3 is button 2).
+    TSetArchiveDetailFieldForm again("001");
+    QCOMPARE(again.SpeedButtons.at(2)->text(), QString("页号"));
+    // The title dialog starts from the saved title; a title typed before a reject is dropped.
+    OnNextModal([](QDialog *d) {
+        auto *title = qobject_cast<TSetTitleNameForm *>(d);
+        QVERIFY(title);
+        QCOMPARE(title->KXEdit1->text(), QString("卷内文件"));
+        title->KXEdit1->setText("附件");
+        title->reject();
+    });
+    QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
+    QCOMPARE(DetailName, QString("卷内文件"));
 }
 
 void TestFieldForms::numberingWindow()
@@ -308,6 +352,20 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(IsSettingYes("档案编号"));
     QCOMPARE(ReadIdSetting("不自动数据备份"), QString("否"));
+    QCOMPARE(ReadIdSetting("分类编号"), QString("2"));
+    QCOMPARE(TypeDigits, 2);
+
+    // Opened again, the window shows what OK stored, the inverted backup setting included.
+    TSetAutoIDForm again;
+    QVERIFY(again.CheckBox1->isChecked());
+    QVERIFY(again.CheckBox3->isChecked());
+    QVERIFY(again.CheckBox4->isChecked());
+    QCOMPARE(again.ItemIndex(), 2);
+    // Choices made before a reject are not stored.
+    again.CheckBox1->setChecked(false);
+    again.RadioItems.at(0)->setChecked(true);
+    again.reject();
+    QVERIFY(IsSettingYes("档案编号"));
     QCOMPARE(ReadIdSetting("分类编号"), QString("2"));
     QCOMPARE(TypeDigits, 2);
     QVERIFY(env.ui.messages.isEmpty());
@@ -355,7 +413,14 @@
              UserName);
 
     // Closing gives nothing back.
-    OnNextModal([](QDialog *d) { qobject_cast<TSelectNewEditForm *>(d)->button_closeClick(); });
+    OnNextModal([](QDialog *d) {
+        auto *form = qobject_cast<TSelectNewEditForm *>(d);
+        QVERIFY(form);
+        // The list opened again holds the value added above, and still not the one of 002.
+        QCOMPARE(form->Query->RecordCount(), 1);
+        QCOMPARE(form->Value(), QString("甲库"));
+        form->button_closeClick();
+    });
     value = "unchanged";
     // Closing without choosing returns false and leaves the caller's value untouched.
     QVERIFY(!TSelectNewEditForm::Select(nullptr, "TEXT_FIELD2", "存放位置", "001", &value));
@@ -409,6 +474,17 @@
     });
     QVERIFY(TSelectEditForm::SelectLendName(nullptr, &value));
     QCOMPARE(value, QString("张三丰"));
+
+    // A new window starts without the earlier search and lists the three names; the refused
+    // duplicate was not stored.
+    OnNextModal([](QDialog *d) {
+        auto *form = qobject_cast<TSelectEditForm *>(d);
+        QVERIFY(form);
+        QCOMPARE(form->KXEdit1->text(), QString());
+        QCOMPARE(form->Query->RecordCount(), 3);
+        form->button_closeClick();
+    });
+    QVERIFY(!TSelectEditForm::SelectLendName(nullptr, &value));
 }
 
 QTEST_MAIN(TestFieldForms)
